The six methods that store, change or delete slabs and sub-slabs each carry their own copy of the transaction, the mnuTaxSlab right check, the commit and the translation of a failure, so a correction to one copy is easily missed in the others. The two insert methods also leave the new code in the caller's record when the insert fails, so the record names a slab or sub-slab that was not stored. The write procedure should exist once, and a failed insert should leave the caller's record as it was. Return values and failure texts must stay the same.

The six writers, InsertTaxSlab, UpdateTaxSlab, DeleteTaxSlab and their three sub-slab counterparts, all have the same frame. Each opens a db::Transaction on gCnn, calls WriterGuard::requireRight with mnuTaxSlab, runs its own statements, commits and returns, and turns a db::DbError into its answer. Only the statements in the middle differ. The frame is the part where a slip does most harm: a writer without the commit would report that it saved while its transaction rolls back.

The frame also has two ways to fail. A refused right or refused dates arrive as a DbError and end in the catch, while a key that finds no row leaves through an early return from inside the try. Both end without a commit, so both are correct today, but a reader has to verify that separately in UpdateTaxSlab, DeleteTaxSlab, UpdateAddTaxSlab and DeleteAddTaxSlab.

The second problem is a visible one. InsertTaxSlab assigns slab.intSlab_Code before it calls insertInto, and slab is the caller's own record. If the insert or the commit then throws, the method returns -1 but the record keeps the new code; the comment above the method even says so. InsertAddTaxSlab does the same with addSlab.intAdd_Code.

Take a record whose intSlab_Code is 0, for a type whose highest stored code is 4, and suppose that the database refuses the row. Under the present lines the caller gets -1 and a record that says 5, although no slab 5 was stored by this call. Another workstation may store its own slab 5 a moment later. UpdateTaxSlab finds its row by the type and code inside the record, so passing the failed record to it would then overwrite that other slab. With the new lines the caller gets -1 and the record still says 0.

The present behaviour is not even consistent between failures. Refused dates throw in requireValidity, which runs before the code is worked out, so that -1 leaves the record alone, whereas a -1 from the insert itself changes it. A caller cannot tell the two apart from the return value. With the new lines, a return of -1 always means that the record is unchanged.

I put the frame into one function template, writeSlabRule, which takes the writer's own steps as a callable. It opens the transaction, checks the right, runs the steps and commits, in the order that every writer uses now. A template is enough because the callers are lambdas in this same file, so I need neither std::function nor a declaration in the class header. The alternative of an RAII object that also checks the right would still leave six try blocks and six commits to keep alike.

writeSlabRule answers with a std::optional<QString>: no value after the commit, otherwise the description of the error. An empty string as the sign of success would be shorter, but it would be wrong for a DbError that carries an empty description: the sub-slab writers return that empty text today, and it would turn into "success". The optional keeps the two cases apart.

Two small functions translate that result, because the two groups of writers answer differently and callers depend on it. The administration code compares the slab writers with 1 and keeps the sub-slab writers' answer as a status text. slabAnswer therefore gives 1 or -1, and addSlabAnswer gives "success" or the text of the failure. Unifying the return types would be tidier, but it would change the header and every caller, which is not worth it here.

For a key that finds no row, I throw a DbError from requireRow instead of returning early. requireValidity already refuses dates that way, so the steps then have a single way to stop, and it always bypasses the commit. The two messages about a missing additional slab keep their wording and their arguments. They now pass through e.description(), which probably returns the constructor's text unchanged, as the refusals of the right check already rely on it. UpdateTaxSlab and DeleteTaxSlab need a text as well, but slabAnswer discards it, so their callers still see only -1.

The limit stays at fewer than one row. If UpdateAddTaxSlab is given add code 9 of slab 1 and no such row exists, the update changes 0 rows. The present lines return "No additional slab 9 of slab 1 to update." and the new lines return the same sentence by way of the exception. The Transaction object is destroyed during unwinding, just as it is on an early return, so an uncommitted change is rolled back in both forms. When the writer has joined a caller's transaction, an exit without commit() marks that transaction as rollback-only, and this does not depend on the kind of exit either.

For the inserts I work on a copy named stored and assign the code back to the caller's record only when writeSlabRule reports no failure. I prefer this to saving the old code and restoring it in a failure path, because the restore would also have to cover exceptions other than DbError, which the catch lets through. With the copy, nothing has touched the caller's record at that point. Copying a slab record of about fifty fields costs little next to a database write, and the administrator adds slabs one at a time.

In DeleteTaxSlab the order of the steps matters more than their form. The slab row goes first, so a missing slab stops the method before sub-slabs and age rows are deleted; those go before the codes are closed up, or they would be attached to the slab that takes over the removed code. I keep this sequence and move only the DELETE text into deleteRows, which builds the same statement from a table name and a condition. The names and conditions are all constants in this file, and the key values remain bound parameters.

The conditions themselves become kSlabKey and kAddSlabKey. The writers repeat these texts several times, and the order of the question marks must agree with the list of keys next to each use. In DeleteAddTaxSlab, kSlabKey also serves as the where text for closeGap, which receives the type and the slab code in that order. I leave the SELECT statements of the read methods alone, since they are no part of the write procedure.

A test should pin down the failed insert for both records: set a recognisable code, make the insert fail after the code has been worked out, and expect the failure answer together with the original code. A successful insert should still hand back the highest code plus one. The existing checks on deleting, such as DeleteAddTaxSlab for type " 1", slab 1 and add code 2 returning "success" while the next free add code goes from 4 to 3, cover the renumbering and should pass unchanged. It is also worth asserting the exact text for a missing sub-slab, because that text now passes through the exception.

@@ -10,6 +10,13 @@
 #include "platform/runtime/Numbers.h"
 
 namespace {
+
+// Deletes the rows of a table that the condition finds and answers how many there were. Table and
+// condition are texts of this file; the values of the keys are bound.
+qint64 deleteRows(const QString &table, const QString &where, const QVariantList &keys)
+{
+    return gCnn.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where), keys);
+}
 
 // Moves every row of a slab table above the given code one code down. The
 // codes pass through negative values so that no row meets its neighbour's
@@ -40,6 +47,11 @@
 const QString kMaxAddCode = QStringLiteral(
     "SELECT MAX(ADD_CODE) AS MaxAddSlab FROM TAX_SLAB_ADD WHERE VCH_TYPE = ? AND SLAB_CODE = ?");
 
+// The conditions by which the writers find a slab and a sub-slab. The keys are bound in the order
+// in which the columns stand here.
+const QString kSlabKey = QStringLiteral("VCH_TYPE = ? AND SLAB_CODE = ?");
+const QString kAddSlabKey = QStringLiteral("VCH_TYPE = ? AND SLAB_CODE = ? AND ADD_CODE = ?");
+
 // The code after the highest one read: 1 when there is none (NULL or empty).
 int codeAfter(const db::Recordset &highest)
 {
@@ -54,9 +66,46 @@
 void requireValidity(const TaxSlabRecord &slab)
 {
     // An empty refusal means the dates are accepted. The DbError thrown otherwise ends in the
-    // catch of the insert or update that called, which returns -1 before any commit.
+    // catch of writeSlabRule before any commit, and the insert or update that called returns -1.
     if (const QString refusal = slabValidityRefusal(slab.strDateFrom, slab.strDateTo); !refusal.isEmpty())
         throw db::DbError(refusal);
+}
+
+// Stops a writer whose key found no row, so that none of its later steps run.
+void requireRow(qint64 rows, const QString &refusal)
+{
+    if (rows < 1)
+        throw db::DbError(refusal);
+}
+
+// The one frame of every slab writer: a transaction, the right to the slab editor, the writer's own
+// steps, the commit. The steps refuse by throwing a DbError, which skips the commit. Answers no
+// value once committed, otherwise the text of the failure; that text may be empty, so only the
+// missing value means success.
+template <typename Steps>
+std::optional<QString> writeSlabRule(Steps steps)
+{
+    try {
+        db::Transaction transaction(gCnn);
+        WriterGuard::requireRight({QStringLiteral("mnuTaxSlab")});
+        steps();
+        transaction.commit();
+        return std::nullopt;
+    } catch (const db::DbError &e) {
+        return e.description();
+    }
+}
+
+// The answer of the slab writers, which do not tell why they failed.
+int slabAnswer(const std::optional<QString> &failure)
+{
+    return failure ? -1 : 1;
+}
+
+// The answer of the sub-slab writers.
+QString addSlabAnswer(const std::optional<QString> &failure)
+{
+    return failure.value_or(QStringLiteral("success"));
 }
 
 } // namespace
@@ -189,132 +238,99 @@
     return classList(strVhcat, false);
 }
 
-// Changes the caller's record: intSlab_Code receives the new code, and keeps it even when the
-// insert after it fails. Only a return of 1 means that the code is stored.
+// Changes the caller's record only on success: with a return of 1 intSlab_Code holds the new code,
+// with -1 the record is as it was.
 int ClsTaxSlab::InsertTaxSlab(TaxSlabRecord &slab)
 {
-    try {
-        db::Transaction transaction(gCnn);
-        WriterGuard::requireRight({QStringLiteral("mnuTaxSlab")});
-        requireValidity(slab);
+    TaxSlabRecord stored = slab;
+    const std::optional<QString> failure = writeSlabRule([&] {
+        requireValidity(stored);
         // The code is raised here, under the writer's lock, not taken from the
         // number the editor showed: two administrators adding slabs of one type
         // at once get two codes, never one code twice.
-        slab.intSlab_Code = codeAfter(gCnn.query(kMaxSlabCode, {slab.strVchType}));
-        slab.row(true).insertInto(QStringLiteral("TAX_SLAB"));
-        transaction.commit();
-        return 1;
-    } catch (const db::DbError &) {
-        return -1;
-    }
+        stored.intSlab_Code = codeAfter(gCnn.query(kMaxSlabCode, {stored.strVchType}));
+        stored.row(true).insertInto(QStringLiteral("TAX_SLAB"));
+    });
+    if (!failure)
+        slab.intSlab_Code = stored.intSlab_Code;
+    return slabAnswer(failure);
 }
 
 int ClsTaxSlab::UpdateTaxSlab(const TaxSlabRecord &slab)
 {
-    try {
-        db::Transaction transaction(gCnn);
-        WriterGuard::requireRight({QStringLiteral("mnuTaxSlab")});
+    return slabAnswer(writeSlabRule([&] {
         requireValidity(slab);
         // The row is found by the type and code inside the record itself, so a changed type or
         // code addresses another slab instead of moving this one.
-        if (slab.row(false).update(QStringLiteral("TAX_SLAB"),
-                                   QStringLiteral("VCH_TYPE = ? AND SLAB_CODE = ?"),
-                                   {slab.strVchType, slab.intSlab_Code}) < 1)
-            return -1; // no such slab: nothing saved
-        transaction.commit();
-        return 1;
-    } catch (const db::DbError &) {
-        return -1;
-    }
+        requireRow(slab.row(false).update(QStringLiteral("TAX_SLAB"), kSlabKey,
+                                          {slab.strVchType, slab.intSlab_Code}),
+                   QStringLiteral("No slab %1 to update.").arg(slab.intSlab_Code));
+    }));
 }
 
 // Slabs above the deleted one change their codes, so codes of this type that a caller read earlier
 // must be read again afterwards.
 int ClsTaxSlab::DeleteTaxSlab(const QString &strVchType, int intSlab_Code)
 {
-    try {
-        db::Transaction transaction(gCnn);
-        WriterGuard::requireRight({QStringLiteral("mnuTaxSlab")});
+    return slabAnswer(writeSlabRule([&] {
         const QVariantList key = {strVchType, intSlab_Code};
-        // The slab goes first: if there is none, the method leaves before sub-slabs, age rows or
-        // numbering are touched.
-        if (gCnn.execute(QStringLiteral("DELETE FROM TAX_SLAB WHERE VCH_TYPE = ? AND SLAB_CODE = ?"), key) <
-            1)
-            return -1;
+        // The slab goes first: if there is none, the refusal ends the steps before sub-slabs, age
+        // rows or numbering are touched.
+        requireRow(deleteRows(QStringLiteral("TAX_SLAB"), kSlabKey, key),
+                   QStringLiteral("No slab %1 to delete.").arg(intSlab_Code));
         // Sub-slabs and age rows must go before the renumbering, or they would be attached to the
         // next slab when it takes over this code.
-        gCnn.execute(QStringLiteral("DELETE FROM TAX_SLAB_ADD WHERE VCH_TYPE = ? AND SLAB_CODE = ?"), key);
-        gCnn.execute(QStringLiteral("DELETE FROM TAX_SLAB_AGE WHERE VCH_TYPE = ? AND SLAB_CODE = ?"), key);
+        deleteRows(QStringLiteral("TAX_SLAB_ADD"), kSlabKey, key);
+        deleteRows(QStringLiteral("TAX_SLAB_AGE"), kSlabKey, key);
         const QString where = QStringLiteral("VCH_TYPE = ?");
         // All three tables shift alike, so children stay with their slab: after deleting 2, slab 3
         // becomes 2 and its sub-slabs and age rows follow.
         for (const QString &table :
              {QStringLiteral("TAX_SLAB"), QStringLiteral("TAX_SLAB_ADD"), QStringLiteral("TAX_SLAB_AGE")})
             closeGap(table, QStringLiteral("SLAB_CODE"), where, {strVchType}, intSlab_Code);
-        transaction.commit();
-        return 1;
-    } catch (const db::DbError &) {
-        return -1;
-    }
+    }));
 }
 
 // Answers with the word success or the text of the failure, so callers compare text here, not the
-// 1 and -1 of the slab writers. The new code is written into the caller's record.
+// 1 and -1 of the slab writers. The new code is written into the caller's record only on success.
 QString ClsTaxSlab::InsertAddTaxSlab(TaxSlabAddRecord &addSlab)
 {
-    try {
-        db::Transaction transaction(gCnn);
-        WriterGuard::requireRight({QStringLiteral("mnuTaxSlab")});
+    TaxSlabAddRecord stored = addSlab;
+    const std::optional<QString> failure = writeSlabRule([&] {
         // Raised inside the transaction, as the slab code is.
-        addSlab.intAdd_Code = codeAfter(gCnn.query(kMaxAddCode, {addSlab.strVchType, addSlab.intSlab_Code}));
-        addSlab.row(true).insertInto(QStringLiteral("TAX_SLAB_ADD"));
-        transaction.commit();
-        return QStringLiteral("success");
-    } catch (const db::DbError &e) {
-        return e.description();
-    }
+        stored.intAdd_Code = codeAfter(gCnn.query(kMaxAddCode, {stored.strVchType, stored.intSlab_Code}));
+        stored.row(true).insertInto(QStringLiteral("TAX_SLAB_ADD"));
+    });
+    if (!failure)
+        addSlab.intAdd_Code = stored.intAdd_Code;
+    return addSlabAnswer(failure);
 }
 
 QString ClsTaxSlab::UpdateAddTaxSlab(const TaxSlabAddRecord &addSlab)
 {
-    try {
-        db::Transaction transaction(gCnn);
-        WriterGuard::requireRight({QStringLiteral("mnuTaxSlab")});
-        // Fewer than one changed row means the three-part key found nothing, and the method
-        // returns its message without committing.
-        if (addSlab.row(false).update(QStringLiteral("TAX_SLAB_ADD"),
-                                      QStringLiteral("VCH_TYPE = ? AND SLAB_CODE = ? AND ADD_CODE = ?"),
-                                      {addSlab.strVchType, addSlab.intSlab_Code, addSlab.intAdd_Code}) < 1)
-            return QStringLiteral("No additional slab %1 of slab %2 to update.")
-                .arg(addSlab.intAdd_Code)
-                .arg(addSlab.intSlab_Code);
-        transaction.commit();
-        return QStringLiteral("success");
-    } catch (const db::DbError &e) {
-        return e.description();
-    }
+    return addSlabAnswer(writeSlabRule([&] {
+        // Fewer than one changed row means the three-part key found nothing; the message then
+        // becomes the method's answer and nothing is committed.
+        requireRow(addSlab.row(false).update(QStringLiteral("TAX_SLAB_ADD"), kAddSlabKey,
+                                             {addSlab.strVchType, addSlab.intSlab_Code, addSlab.intAdd_Code}),
+                   QStringLiteral("No additional slab %1 of slab %2 to update.")
+                       .arg(addSlab.intAdd_Code)
+                       .arg(addSlab.intSlab_Code));
+    }));
 }
 
 QString ClsTaxSlab::DeleteAddTaxSlab(const QString &strVchType, int intSlab_Code, int intAdd_Code)
 {
-    try {
-        db::Transaction transaction(gCnn);
-        WriterGuard::requireRight({QStringLiteral("mnuTaxSlab")});
+    return addSlabAnswer(writeSlabRule([&] {
         // Without a deleted row there is no gap, so the renumbering below must not run.
-        if (gCnn.execute(
-                QStringLiteral(
-                    "DELETE FROM TAX_SLAB_ADD WHERE VCH_TYPE = ? AND SLAB_CODE = ? AND ADD_CODE = ?"),
-                {strVchType, intSlab_Code, intAdd_Code}) < 1)
-            return QStringLiteral("No additional slab %1 of slab %2 to delete.")
-                .arg(intAdd_Code)
-                .arg(intSlab_Code);
+        requireRow(deleteRows(QStringLiteral("TAX_SLAB_ADD"), kAddSlabKey,
+                              {strVchType, intSlab_Code, intAdd_Code}),
+                   QStringLiteral("No additional slab %1 of slab %2 to delete.")
+                       .arg(intAdd_Code)
+                       .arg(intSlab_Code));
         // Only this slab's sub-slabs move up; the same add codes under other slabs stay. The two
         // keys match the where text in order, and closeGap appends the removed code.
-        closeGap(QStringLiteral("TAX_SLAB_ADD"), QStringLiteral("ADD_CODE"),
-                 QStringLiteral("VCH_TYPE = ? AND SLAB_CODE = ?"), {strVchType, intSlab_Code}, intAdd_Code);
-        transaction.commit();
-        return QStringLiteral("success");
-    } catch (const db::DbError &e) {
-        return e.description();
-    }
-}
+        closeGap(QStringLiteral("TAX_SLAB_ADD"), QStringLiteral("ADD_CODE"), kSlabKey,
+                 {strVchType, intSlab_Code}, intAdd_Code);
+    }));
+}
